Writing a node list with NodeRows3 accepts anything. A node with a non-finite coordinate, or with a status as large as the 32-bit limit, goes to the library part, although the same function refuses such a status on reading. The outline then looks saved, and the problem only shows when somebody needs it again.

Please make writing refuse a list that contains such a node, before anything is stored. Reading should refuse non-finite coordinates through any adapter. Both directions should also report failure when the list could not be built whole because memory ran out.

NodeRows3 moves a list of nodes to or from a three-column matrix, and its two directions do not agree on what a valid node is. The read branch refuses a status that is not finite or whose size reaches the limit of std::int32_t. The write branch copies x, y and status into a list of doubles, hands it to DblMatrixPar and returns that result, without looking at any value. A list can therefore be written that the same function later refuses to read.

This matters because of when the failure appears. The wall code chains its writes with the result of originale, so it has a natural place to stop if the outline is bad, but today it gets no signal from the values. The basin adapter forwards its base perimeter to NodeRows3 as well, so a rule placed there serves both kinds of part. The declarations say that BaseIDLP lets writes go through as they are, which means that I should not count on the layer below to catch this.

The read branch has a smaller gap of its own. It tests the status but not x and y. BaseIDLP documents a finiteness check for its reads, but NodeRows3 takes a plain BaseLP reference, and that class promises no such check. The function is static precisely so that other adapters can use it, so it should judge the whole row itself and not depend on which adapter it receives.

I want one rule for both directions, so I put it in a file-local function, RowFits, which takes x, y and status as doubles. It requires all three to be finite and the status to be below the 32-bit limit in size. The alternative is to repeat the existing status test in the write loop, but then two copies could drift apart, which is the very mismatch I am removing. Checking in originale instead would leave the basin perimeter uncovered. A new member would need a change to the class declaration, while a function in an unnamed namespace needs none. The column count gets a name there too, because both branches and the shape test depend on it.

Take a list of one node at (1, 2) with status 2147483647. Today the write passes the values 1, 2 and 2147483647 to DblMatrixPar with one row and three columns, and a later read of that row returns false, because the size of the status is not below the limit. With RowFits the write itself returns false and DblMatrixPar is not called, so whatever the part held before is left alone. With status 2147483646, or the ordinary vertex status 15, the write passes the same three numbers as today. A node whose x is NaN goes to DblMatrixPar today and is refused under the new rule.

The second half of the need is what success means when memory runs out. VF_List::AddData returns nothing, and a failed growth leaves the list empty with a null handle, after which further additions are ignored. In the write branch, two nodes could then come with a row count of 2 and an empty value list. In the read branch, found could end up empty, and the function would still return true with nothing appended. I compare counts once each list is filled: the write needs three values per node, and the read needs the caller's list to have grown by exactly the number of rows.

For the read I compare the caller's count before and after, and do not simply return the result of InsertData. InsertData answers true when the source is empty or when the target has a null handle, and in both cases nothing is appended. The count comparison covers those cases as well as a failed growth, which empties the target. One limit remains: if growing the caller's list fails, its earlier nodes are lost, because that is how VF_List behaves. The function now at least returns false in that case.

Several things must stay as they are. An empty list still reaches DblMatrixPar with zero rows and three columns, since zero values match zero rows. A stored matrix with zero rows and three columns still reads as success and appends nothing. A fraction in a stored status is still cut off, and modes other than 0 and 1 still return true without doing anything. The stored layout does not change, so existing parts with valid rows read as before.

A test should write a list whose second node has a NaN coordinate and expect false, then read the parameter and find the earlier outline intact. It should pin the limit from both sides with 2147483646 and 2147483647, and with the negative values of the same size. A read through a plain BaseLP with an infinite y should return false and leave the target's count unchanged. The memory cases need a host allocation that can be made to fail, so whether they can be tested still has to be checked.

@@ -1,13 +1,29 @@
 /*
  * Maps a retaining wall's record and its outline to the numbered parameters of its library part.
  * Data moves the settings in either direction, while NodeRows3 moves node lists as a three-column
- * matrix and is static, so that other adapters can use it too. Numbers without a case here fall
- * through to the shared block in BaseIDLP.
+ * matrix and is static, so that other adapters can use it too; it writes only nodes that it would
+ * also read. Numbers without a case here fall through to the shared block in BaseIDLP.
  */
 #include "addon/2_sites/area/ObstacleLP.hpp"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The columns of a stored node list: x, y, status.
+constexpr long kNodeCols = 3;
+
+// Whether x, y and status make a valid row of a node list, for writing and reading alike. All three
+// must be finite, and the status must be below the 32-bit limit in size, or the cast to long could
+// be undefined.
+bool RowFits(double x, double y, double status)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(status) &&
+           std::fabs(status) < static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+}  // namespace
 
 const char* ObstacleLP::ParamName(long index)
 {
@@ -48,16 +64,24 @@
     return ok;
 }
 
+// In modes 0 and 1, true means that the whole list was moved. A VF_List that fails to grow ends up
+// empty without a word, so the counts are compared once a list is filled.
 bool ObstacleLP::NodeRows3(BaseLP& lp, VF_List<VF_CoordLong>& nodes, long index, short mode)
 {
     if (mode == 1) {
         VF_List<double> values;
         for (long i = 0; i < nodes.GetCount(); ++i) {
-            values.AddData(nodes[i].c.x, -1);
-            values.AddData(nodes[i].c.y, -1);
-            values.AddData(static_cast<double>(nodes[i].status), -1);
+            const VF_CoordLong& node = nodes[i];
+            const double s = static_cast<double>(node.status);
+            if (!RowFits(node.c.x, node.c.y, s))
+                return false;
+            values.AddData(node.c.x, -1);
+            values.AddData(node.c.y, -1);
+            values.AddData(s, -1);
         }
-        long rows = nodes.GetCount(), cols = 3;
+        long rows = nodes.GetCount(), cols = kNodeCols;
+        if (values.GetCount() != rows * cols)
+            return false;
         return lp.DblMatrixPar(values, rows, cols, index, 1);
     }
     if (mode != 0)
@@ -66,20 +90,22 @@
     long rows = 0, cols = 0;
     if (!lp.DblMatrixPar(values, rows, cols, index, 0))
         return false;
-    if (cols != 3 || values.GetCount() != rows * cols)
+    if (cols != kNodeCols || values.GetCount() != rows * cols)
         return false;
     VF_List<VF_CoordLong> found;
     for (long i = 0; i < rows; ++i) {
-        // The values lie row by row, so the status of row 1 is at 3 * 1 + 2 = 5. It must be finite
-        // and below the 32-bit limit in size, or the cast to long could be undefined; a fraction
-        // is cut off.
-        const double s = values[3 * i + 2];
-        if (!std::isfinite(s) || std::fabs(s) >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+        // The values lie row by row, so the status of row 1 is at 3 * 1 + 2 = 5. A fraction in the
+        // status is cut off.
+        const double x = values[kNodeCols * i];
+        const double y = values[kNodeCols * i + 1];
+        const double s = values[kNodeCols * i + 2];
+        if (!RowFits(x, y, s))
             return false;
-        found.AddData(VF_CoordLong{{values[3 * i], values[3 * i + 1]}, static_cast<long>(s)}, -1);
+        found.AddData(VF_CoordLong{{x, y}, static_cast<long>(s)}, -1);
     }
-    nodes.InsertData(found, nodes.GetCount());
-    return true;
+    const long before = nodes.GetCount();
+    nodes.InsertData(found, before);
+    return nodes.GetCount() == before + rows;
 }
 
 bool ObstacleLP::originale(VF_List<VF_CoordLong>& nodes, short mode)
